Reading a number from text does avoidable string work. TryStrToFloat first copies the digits into one string, then assembles a second string for std::from_chars, and that second string normally needs a heap allocation even for a short field such as "12.345". TryStrToCurr copies its digits in the same way. Numbers are converted field by field, so the cost recurs constantly. Both conversions should work without building any string, whatever the decimal separator and however long the text. Accepted and rejected texts, rounding, signed zeros and range limits must stay exactly as they are.

ParseNumberText walks the text one character at a time and appends every digit that matters to t.Mantissa, a std::string. Leading zeros are skipped, and PointPos records where the point lies relative to the first digit kept. TryStrToFloat then builds a second std::string from that mantissa, in the form "0." plus digits plus 'e' plus exponent, and passes it to std::from_chars. The exponent comes from IntToStr, which returns yet another string.

The second string is the expensive one. It reserves t.Mantissa.size() + 16 characters, so even a one-digit number asks for 17. The inline capacity of std::string is 15 characters in libstdc++, so there the reserve always goes to the heap, and in libc++ it does so from seven digits on. The mantissa string also spills once it is long enough. TryStrToCurr skips the second string, but it still pays for the mantissa copy just to index into it.

The need follows from where these functions sit. Callers such as PointNumber in zqt_types_bs convert one field after another, so a small cost per number is repeated many times. PointNumber also calls Trim, which returns its own string, and I leave that alone because it belongs to the caller. What I can remove here is the work done inside the conversion itself.

The digits already exist in the caller's text, and the only thing that interrupts them is the separator. NumberText can therefore hold two string_views, IntDigits and FracDigits, in place of an owned string. Digit(k) hides the seam between them, and Count(), IsZero() and NonZeroFrom(k) cover the other questions the two conversions ask. Neither function keeps the NumberText beyond its own call, so the views cannot outlive the text they point into.

The obvious shortcut is to give the trimmed text straight to std::from_chars. That works only when the separator is '.', and the separator is a setting that zqt_decimalseparator restores after switching it. A text with a comma would still need a copy, which leaves two paths with different costs and twice as much to test. I prefer one path that treats every separator alike.

So TryStrToFloat still writes the normalised "0.ddde±x" form, but into a char array on the stack. For ordinary lengths the characters given to std::from_chars are exactly those it receives today, which makes the equality of results easy to argue. std::to_chars writes the exponent in place, so IntToStr is no longer involved.

A fixed array needs an answer for very long mantissas, because the present string simply grows. Rejecting them would change behaviour, and plain truncation could round wrongly when the text lies just above the midpoint of two doubles. Such a midpoint has at most 768 significant digits, since the finest one is a multiple of 2^-1075. I keep 800 digits, and if any later digit is nonzero, one extra '1' follows them. The shortened text then lies on the same side of every midpoint as the full text, so the rounded double is the same.

The buffer size follows from this. The text takes two characters for "0.", up to 800 digits, possibly the extra '1', the 'e', and an exponent of at most four characters, because e10 has already been limited to the range from -400 to 400. That makes 808, and kMaxParsedDigits + 16 gives 816. I leave the array uninitialised, so a short number does not pay for its size.

Take "12.345" with '.' as separator. Today Mantissa becomes "12345" and PointPos becomes 2, then a string with at least 21 characters reserved receives "0.12345e2". With the views, IntDigits is "12", FracDigits is "345" and PointPos is again 2. The stack buffer receives the same "0.12345e2", so the double is the same, and no string is built on the way.

Leading zeros need care, because they carry no digits but do shift the value when they follow the point. For "0.05" the present loop drops both zeros and decrements PointPos to -1. In the new form IntDigits is empty after SkipZeros, FracDigits becomes "5", and PointPos is the difference of the two fraction lengths, 1 - 2, which is also -1. For "10.05" the integer part is not empty, so the fraction keeps its zero and the digits read 1005 with PointPos 2. An all-zero text leaves both views empty, and IsZero() takes the place of the test for an empty mantissa, so "-0.0" still gives negative zero.

The rejections carry over as well. A lone separator has neither integer nor fraction digits and fails, as it does now when anyDigit stays false. ".5" and "5." still pass because one side is enough. In "1.2.3" the scan stops at the second separator; the loop also breaks there today, and the leftover characters make the parse fail. The exponent code after the digits starts from the same position i as before, so it needs no change.

TryStrToCurr needs digit access and the half-to-even tail check. "0.00015" has digits 15 and PointPos -3, so intDigits is 1 and u is 1; the next digit is 5 with nothing after it, and since u is odd the raw value becomes 2, both now and afterwards. "0.000009" has PointPos -5 and intDigits -1. The present code enters the rounding block, finds leadingZeros true and leaves u at 0. Requiring intDigits >= 0 expresses the same rule directly, because such a value is less than a tenth of a raw unit.

With that condition in place, the nested flags reduce to one expression: round up when the first dropped digit is above '5', or when it is '5' and either something nonzero follows or u is odd. NonZeroFrom serves this check and the long-mantissa check alike. The guard that refuses to step past limit stays directly below, so the extremes of the Currency range behave as they do today.

Tests should pin results, since the saving itself does not show in them. I would cover ".5", "5.", "00.05", a lone separator and "1.2.3", each with '.' and with ',', along with the sign of "-0.0". For the long case, the exact midpoint between 1 and the next double, written out and followed by about a thousand zeros, must give 1.0, while the same text ending in a final 1 must give the next double up. For Currency, "0.00005" gives 0, "0.00015" gives 2 and "0.000009" gives 0.

@@ -696,14 +696,57 @@
 namespace {
 
 // The pieces of a decimal number text: blanks, sign, digits with the settings' separator,
-// an optional exponent, blanks. Mantissa holds the digits without the point; PointPos is
-// the count of digits before the point.
+// an optional exponent, blanks. IntDigits and FracDigits are views into the text: the
+// digits on both sides of the separator without the leading zeros of the number. Read one
+// after the other they are the mantissa. PointPos is the count of mantissa digits before
+// the point, or minus the count of zeros between the point and the first mantissa digit.
 struct NumberText {
     bool Negative = false;
-    std::string Mantissa;
+    std::string_view IntDigits;
+    std::string_view FracDigits;
     std::int64_t PointPos = 0;
     std::int64_t Exponent = 0;
+
+    std::size_t Count() const { return IntDigits.size() + FracDigits.size(); }
+    bool IsZero() const { return Count() == 0; }
+    // The mantissa digit K, K < Count().
+    char Digit(std::size_t k) const {
+        return k < IntDigits.size() ? IntDigits[k] : FracDigits[k - IntDigits.size()];
+    }
+    // True when a mantissa digit at K or after it is not zero.
+    bool NonZeroFrom(std::size_t k) const {
+        for (; k < Count(); ++k)
+            if (Digit(k) != '0') return true;
+        return false;
+    }
 };
+
+// Mantissa digits handed to std::from_chars. The midpoint of two neighbouring doubles has
+// fewer significant digits than this, so of the digits beyond only matters whether one of
+// them is nonzero.
+constexpr std::size_t kMaxParsedDigits = 800;
+
+// Writes the mantissa digits to out, at most kMaxParsedDigits of them and a final '1' that
+// stands for a nonzero rest; returns the end.
+char* CopyMantissa(const NumberText& t, char* out) {
+    const std::string_view head = t.IntDigits.substr(0, kMaxParsedDigits);
+    const std::string_view tail = t.FracDigits.substr(0, kMaxParsedDigits - head.size());
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    if (t.NonZeroFrom(head.size() + tail.size())) *out++ = '1';
+    return out;
+}
+
+// The decimal digits S starts with.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return s.substr(0, n);
+}
+
+std::string_view SkipZeros(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
 
 bool ParseNumberText(std::string_view s, char sep, NumberText& t) {
     std::size_t i = 0, n = s.size();
@@ -713,25 +756,25 @@
         t.Negative = s[i] == '-';
         ++i;
     }
-    bool anyDigit = false, point = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            if (t.Mantissa.empty() && c == '0') {
-                // Leading zeros carry no digits; after the point they shift the value.
-                if (point) --t.PointPos;
-                continue;
-            }
-            t.Mantissa += c;
-            if (!point) ++t.PointPos;
-        } else if (c == sep && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return false;
+    const std::string_view whole = LeadingDigits(s.substr(i, n - i));
+    i += whole.size();
+    std::string_view frac;
+    if (i < n && s[i] == sep) {
+        ++i;
+        frac = LeadingDigits(s.substr(i, n - i));
+        i += frac.size();
+    }
+    if (whole.empty() && frac.empty()) return false;
+    t.IntDigits = SkipZeros(whole);
+    if (!t.IntDigits.empty()) {
+        t.FracDigits = frac;
+        t.PointPos = static_cast<std::int64_t>(t.IntDigits.size());
+    } else {
+        // Leading zeros carry no digits; after the point they shift the value.
+        t.FracDigits = SkipZeros(frac);
+        t.PointPos = static_cast<std::int64_t>(t.FracDigits.size()) -
+                     static_cast<std::int64_t>(frac.size());
+    }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool expNeg = false;
@@ -753,29 +796,31 @@
 bool TryStrToFloat(std::string_view s, double& v, const TFormatSettings& settings) {
     NumberText t;
     if (!ParseNumberText(s, settings.DecimalSeparator, t)) return false;
-    if (t.Mantissa.empty()) {
+    if (t.IsZero()) {
         v = t.Negative ? -0.0 : 0.0;
         return true;
     }
-    // Value = 0.Mantissa x 10^(PointPos + Exponent).
+    // Value = 0.<mantissa digits> x 10^(PointPos + Exponent).
     const std::int64_t e10 = t.PointPos + t.Exponent;
     if (e10 > 400) return false;  // beyond the double range
     if (e10 < -400) {             // below the smallest subnormal
         v = t.Negative ? -0.0 : 0.0;
         return true;
     }
-    std::string text;
-    text.reserve(t.Mantissa.size() + 16);
-    text += "0.";
-    text += t.Mantissa;
-    text += 'e';
-    text += IntToStr(e10);
+    // "0.", the digits with the '1' of a cut rest, 'e' and an exponent within +-400.
+    char buf[kMaxParsedDigits + 16];
+    char* end = buf;
+    *end++ = '0';
+    *end++ = '.';
+    end = CopyMantissa(t, end);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, e10).ptr;
     double d = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    const auto r = std::from_chars(buf, end, d);
     if (r.ec == std::errc::result_out_of_range) {
         if (e10 > 0) return false;
         d = 0.0;
-    } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    } else if (r.ec != std::errc() || r.ptr != end) {
         return false;
     }
     v = t.Negative ? -d : d;
@@ -823,39 +868,29 @@
 bool TryStrToCurr(std::string_view s, std::int64_t& raw) {
     NumberText t;
     if (!ParseNumberText(s, DefaultFormatSettings().DecimalSeparator, t)) return false;
-    if (t.Mantissa.empty()) {
+    if (t.IsZero()) {
         raw = 0;
         return true;
     }
     // Digits of value x 10^4 before its point.
     const std::int64_t intDigits = t.PointPos + t.Exponent + 4;
     if (intDigits > 20) return false;
-    const std::int64_t m = static_cast<std::int64_t>(t.Mantissa.size());
+    const std::int64_t m = static_cast<std::int64_t>(t.Count());
     std::uint64_t u = 0;
     const std::uint64_t limit = t.Negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     for (std::int64_t k = 0; k < intDigits; ++k) {
         const unsigned d =
-            k < m ? static_cast<unsigned>(t.Mantissa[static_cast<std::size_t>(k)] - '0') : 0u;
+            k < m ? static_cast<unsigned>(t.Digit(static_cast<std::size_t>(k)) - '0') : 0u;
         if (u > (limit - d) / 10) return false;
         u = u * 10 + d;
     }
-    // Round the rest half to even.
-    const std::int64_t restStart = std::max<std::int64_t>(intDigits, 0);
-    if (restStart < m) {
-        const char first = t.Mantissa[static_cast<std::size_t>(restStart)];
-        // Digits skipped between the point and the mantissa count as zeros.
-        const bool leadingZeros = intDigits < 0;
-        bool up = false;
-        if (!leadingZeros) {
-            if (first > '5') {
-                up = true;
-            } else if (first == '5') {
-                bool tail = false;
-                for (std::int64_t k = restStart + 1; k < m && !tail; ++k)
-                    tail = t.Mantissa[static_cast<std::size_t>(k)] != '0';
-                up = tail || (u & 1);
-            }
-        }
+    // Round the rest half to even. With intDigits below 0 the value is less than a tenth
+    // of a raw unit and stays 0.
+    if (intDigits >= 0 && intDigits < m) {
+        const std::size_t rest = static_cast<std::size_t>(intDigits);
+        const char first = t.Digit(rest);
+        const bool up =
+            first > '5' || (first == '5' && (t.NonZeroFrom(rest + 1) || (u & 1) != 0));
         if (up) {
             if (u >= limit) return false;
             ++u;
